The four number options of the HART probe commands (--short, --cmd, --preambles, --revision) are each read by a separate branch that repeats the same steps with other limits, and each name is also spelled in the list of options that take a value. The two have to be kept in step by hand: an option put in the list but given no branch is silently read as a revision. The default preamble count and revision are also repeated beside the encoder's own. State each of these facts once. Accepted values, messages, defaults and output must stay as they are.

ParseOptions deals with four options whose value is a whole number: --short, --cmd, --preambles and --revision. For each of them it calls ParseProbeNumber with a lower bound of 0 and some upper bound, returns ProbeBadValue with a phrase for the range when there is no result, and otherwise stores the number in a field of TOptions. Three things really differ between the four: the upper bound, the phrase and the field. The rest is the same code in two slightly different shapes, because --short and --cmd assign inside the condition, while --preambles and --revision go through a local variable first.

The names also appear twice, once in the list passed to SplitProbeArgs and once in the branches. The last branch is a plain else that assumes the remaining name is --revision, and its own comment warns about the consequence. If someone adds, say, a number option to the list and forgets the branch, its value is checked against 0 to 255 and lands in Out.Revision, and the user gets no sign of it. Nothing is wrong for today's six options, but the structure invites that mistake.

There is a third repetition in the defaults. TOptions starts Preambles at HARTDefaultPreambleCount and Revision at 5, and HartRequest then copies both into the THARTRequest unconditionally. THARTRequest already declares those same two defaults for its Preambles and HARTRevision members. If the codec's default revision changed one day, the probe would go on sending 5 without anybody having decided that.

I describe the number options as data. A small struct, TNumberOption, holds the name, the phrase, the maximum and a pointer to the TOptions member that receives the number. NumberOptions returns the four entries. ParseOptions takes the names from there when it builds the list for SplitProbeArgs, and the loop looks up the same entries when it reads a value. A further number option then needs one entry and one field, and the name accepted and the name read cannot drift apart.

A helper function that takes the name, the range, the phrase and the target is the more obvious step, and it would shorten the branches. However, it would leave the chain of name comparisons and the separate list in place, so the hazard of the last branch would remain. Putting --long and --data into the table as well goes too far the other way: one is parsed by THART_Laddress::FromHex, the other by ParseHex, and neither has a maximum. Covering them would need a callback per entry for the sake of two branches that are clear as they stand.

The pointer to member has a single type, so the four fields must share one. Short and Command are already std::optional<int>, and they have to be, because 0 is a valid polling address and a valid command. I therefore make Preambles and Revision optional too instead of turning the first two into plain integers. This also lets HartRequest see whether the option was given. It assigns request.HARTRevision and request.Preambles when there is a value and otherwise leaves what THARTRequest declares, so the duplicate defaults in TOptions can go.

Take --short 0. Today the first branch evaluates Out.Short = ParseProbeNumber(value, 0, 63), the optional holds 0, its negation is false, and parsing goes on. With the table, the entry for --short has the maximum 63 and points at TOptions::Short, so the same call is made and the same field holds 0. The condition still tests whether the optional has a value and not whether the number is nonzero. That point is easy to misread, so the comment explaining it moves along to the shared condition.

Now take --preambles 21. Today count is empty because HARTMaxPreambleCount is 20, and the function returns ProbeBadValue with "a count from 0 to 20" and the value 21. The table entry builds that phrase from the same constant and uses the constant as its maximum, so the user reads the same message. With --preambles 0 the field holds 0 and is set, and the request gets 0 preambles just as it does now. When the option is absent, the old code copies HARTDefaultPreambleCount, which is 5, and the new code leaves the 5 that THARTRequest already has.

The order of evaluation is also unchanged. The loop still walks args.Options in the order given, so the first bad value is the one reported, and an option given twice still ends with its last value. The list for SplitProbeArgs now has --long and --data in front, followed by the number options. That function uses the list to decide which words take a value, and its declared faults name the offending word alone, so the order of the list should not matter; its body is still worth a quick look to confirm that.

One risk stays with the else branch. A name added to the literal part of the list without a branch would match no table entry and would be ignored. That part now holds two names, and the comment above it says that such an option needs a branch. I do not add an error for a case that cannot occur with the present names.

Two remarks about ranges have to survive the move. The one on --cmd explains why 65535 is accepted although a short frame takes less, and the one on --preambles explains why the limit is enforced instead of left to the encoder. Both now sit above their table entries, next to the maximum they justify. The comment on TOptions has to change as well, since the claim that the other fields carry defaults no longer holds for the preamble count and the revision.

A test should pin down the behaviour at the edges of each range: 63 and 64 for --short, 65535 and 65536 for --cmd with a long address, 20 and 21 for --preambles, 255 and 256 for --revision, with the full message for each refused value. It should also compare a request without --preambles and --revision with one that gives 5 for both, where the printed bytes must be equal. A last case with --preambles 0 shows that a given 0 is not taken for an absent option.

@@ -26,17 +26,42 @@
 
 namespace {
 
-// The optional fields tell "not given" from 0, since 0 is a valid polling address and a valid
-// command. The others have defaults that stand when their option is absent.
+// The optional fields tell "not given" from 0, since 0 is a valid value of every number option.
+// Without --preambles or --revision the defaults of THARTRequest stand.
 struct TOptions {
     std::optional<int> Short;
     std::optional<THART_Laddress> Long;
     std::optional<int> Command;
     QByteArray Data;
-    int Preambles = HARTDefaultPreambleCount;
-    int Revision = 5;
+    std::optional<int> Preambles;
+    std::optional<int> Revision;
     QStringList Positional;
 };
+
+// An option whose value is a number from 0 to Max. What words that range when a value is refused.
+struct TNumberOption {
+    QString Name;
+    QString What;
+    int Max;
+    std::optional<int> TOptions::*Field;
+};
+
+// The options that take a number; a new one needs an entry here and its field in TOptions.
+const QList<TNumberOption>& NumberOptions()
+{
+    static const QList<TNumberOption> options {
+        { QStringLiteral("--short"), QStringLiteral("a polling address from 0 to 63"), 63, &TOptions::Short },
+        // The full 16-bit range is allowed at this point because the address form may not be
+        // known yet; HartRequest narrows it for short frames.
+        { QStringLiteral("--cmd"), QStringLiteral("a command number from 0 to 65535"), 0xFFFF, &TOptions::Command },
+        // More would be cut to the frame's limit, not sent.
+        { QStringLiteral("--preambles"), QStringLiteral("a count from 0 to %1").arg(HARTMaxPreambleCount),
+            HARTMaxPreambleCount, &TOptions::Preambles },
+        { QStringLiteral("--revision"), QStringLiteral("a HART revision number from 0 to 255"), 255,
+            &TOptions::Revision },
+    };
+    return options;
+}
 
 // Spaces are dropped, so "06 80" and "0680" are the same. Digits and even length are checked here
 // because fromHex skips foreign characters and accepts an odd count without complaint. Empty text
@@ -56,49 +81,32 @@
 QString ParseOptions(const QStringList& Args, TOptions& Out)
 {
     // Args.mid(1) leaves out the command name. The list holds the options that take a value; a new
-    // one needs an entry here and a branch in the loop below.
+    // one that takes no number needs its name here and a branch in the loop below.
+    QStringList names { QStringLiteral("--long"), QStringLiteral("--data") };
+    for (const TNumberOption& option : NumberOptions())
+        names.append(option.Name);
     TProbeArgs args;
-    if (const QString error = SplitProbeArgs(Args.mid(1), {},
-            { QStringLiteral("--short"), QStringLiteral("--long"), QStringLiteral("--cmd"), QStringLiteral("--data"),
-                QStringLiteral("--preambles"), QStringLiteral("--revision") },
-            args);
+    if (const QString error = SplitProbeArgs(Args.mid(1), {}, names, args);
         !error.isEmpty())
         return error;
     Out.Positional = args.Words;
     for (const auto& [a, value] : args.Options) {
-        if (a == QLatin1String("--short")) {
-            // The assignment is the condition: the test is whether a number was parsed, not
-            // whether it is nonzero, so --short 0 passes.
-            if (!(Out.Short = ParseProbeNumber(value, 0, 63)))
-                return ProbeBadValue(a, QStringLiteral("a polling address from 0 to 63"), value);
-        } else if (a == QLatin1String("--long")) {
+        if (a == QLatin1String("--long")) {
             THART_Laddress address;
             if (!THART_Laddress::FromHex(value, address))
                 return ProbeBadValue(a, QStringLiteral("ten hexadecimal digits"), value);
             Out.Long = address;
-        } else if (a == QLatin1String("--cmd")) {
-            // The full 16-bit range is allowed at this point because the address form may not be
-            // known yet; HartRequest narrows it for short frames.
-            if (!(Out.Command = ParseProbeNumber(value, 0, 0xFFFF)))
-                return ProbeBadValue(a, QStringLiteral("a command number from 0 to 65535"), value);
         } else if (a == QLatin1String("--data")) {
             const std::optional<QByteArray> data = ParseHex(value);
             if (!data)
                 return ProbeBadValue(a, QStringLiteral("hexadecimal bytes"), value);
             Out.Data = *data;
-        } else if (a == QLatin1String("--preambles")) {
-            // More would be cut to the frame's limit, not sent.
-            const std::optional<int> count = ParseProbeNumber(value, 0, HARTMaxPreambleCount);
-            if (!count)
-                return ProbeBadValue(a, QStringLiteral("a count from 0 to %1").arg(HARTMaxPreambleCount), value);
-            Out.Preambles = *count;
         } else {
-            // The last branch takes whatever name is left, which is --revision. An option added to
-            // the list without its own branch would be read as a revision.
-            const std::optional<int> revision = ParseProbeNumber(value, 0, 255);
-            if (!revision)
-                return ProbeBadValue(a, QStringLiteral("a HART revision number from 0 to 255"), value);
-            Out.Revision = *revision;
+            // The names left are those of NumberOptions. The assignment is part of the condition: the
+            // test is whether a number was parsed, not whether it is nonzero, so --short 0 passes.
+            for (const TNumberOption& option : NumberOptions())
+                if (option.Name == a && !(Out.*option.Field = ParseProbeNumber(value, 0, option.Max)))
+                    return ProbeBadValue(a, option.What, value);
         }
     }
     // Tested after the loop, so the order of the two options does not matter. It holds for both
@@ -126,9 +134,12 @@
     request.PollingAddress = static_cast<uint8_t>(Options.Short.value_or(0));
     request.LongAddress = Options.Long.value_or(THART_Laddress {});
     request.Command = static_cast<uint16_t>(*Options.Command);
-    request.HARTRevision = static_cast<uint32_t>(Options.Revision);
     request.Data = Options.Data;
-    request.Preambles = static_cast<uint8_t>(Options.Preambles);
+    // Left alone when not given, so that the defaults of THARTRequest stand.
+    if (Options.Revision)
+        request.HARTRevision = static_cast<uint32_t>(*Options.Revision);
+    if (Options.Preambles)
+        request.Preambles = static_cast<uint8_t>(*Options.Preambles);
     const THARTEncodedRequest encoded = EncodeHARTRequest(request);
     if (!encoded.Ok())
         return ProbeFail(QStringLiteral("the request does not fit in 255 bytes"));
